MIDI learn accepts malformed controller messages: a data byte above 127 can still end the learn, and even be stored as the learned controller. Controller and program change messages with such a byte should be ignored entirely, so that an armed learn waits for a valid one.

handleMidiMessage checks its bytes in separate places. A controller message must have three bytes before either data byte is read from it, but the only range check is value >= 128, and that sits after the parameter lookup, well past MIDI learn. bytes[1] is never checked against the seven-bit range before it becomes controller and is offered to midiLearnState. The header documents captured values as 0..127, so a learn can end in a state that the rest of the program does not expect.

Two inputs show this with learn armed at -1. The bytes 0xB0, 200, 64 currently put 200 into midiLearnState, which is not a controller number. The bytes 0xB0, 20, 200 currently store 20 and consume the message, although the same value of 200 is refused when a mapped parameter is about to be set. With the check moved ahead, both messages return early and midiLearnState stays at -1, so the next valid message, such as 0xB0, 20, 64, is the one that gets learned.

I could add a second range check just before the exchange, but the rule would then live in two places and program changes would still lack it. It is simpler to decide once, right after kind is known: a controller message has two data bytes and a program change has one, all of them must be present, and none may exceed 0x7f. That takes over both the size < 3 test and the later value test, so I can remove those. It also runs before isMidiRemoteEnabled and getMidiChannel, so a malformed message no longer causes those settings to be read.

A program change with a data byte of 200 now stops here too; until now it probably got no further than finding no enabled entry for that number. The bounds matter: 127 must still pass as a controller, a value and a program, and 128 must not. A test should send raw malformed bytes while learn is armed, expect -1 afterwards, and then check that a valid controller is captured. Messages built with the framework's controllerEvent should behave as they do today.

@@ -113,17 +113,25 @@
     if (kind != 0xb0 && kind != 0xc0)
         return;
 
+    // Data bytes carry seven bits. A message that is cut short, or has a larger data byte, is
+    // dropped whole: it must not end a MIDI learn, set a parameter or select a program.
+    const auto numDataBytes = kind == 0xb0 ? 2 : 1;
+
+    if (size <= numDataBytes)
+        return;
+
+    for (int i = 1; i <= numDataBytes; ++i)
+        if (bytes[i] > 0x7f)
+            return;
+
     const auto enabled = isMidiRemoteEnabled();
     const auto channel = getMidiChannel();
 
     if (kind == 0xb0)
     {
-        if (size < 3)
-            return;
-
         const int controller = bytes[1];
 
-        // Learning takes any controller, whatever the mapping says.
+        // Learning takes any well-formed controller message, whatever the mapping says.
         auto armed = -1;
         // Armed (-1), the controller number replaces the state and the message is consumed; in any
         // other state the exchange fails and nothing changes.
@@ -139,8 +147,6 @@
             return;
 
         const int value = bytes[2];
-        if (value >= 128)
-            return;
 
         auto* parameter = valueTreeState.getParameter (parameterID);
         if (parameter == nullptr)
